The statement parser tests check the record that parse_statement returns, but they never ask InlineDataProbe anything. The probe must give the answer that the parsed statement implies: yes for XMIT, and for a DD statement with a "*" or DATA key. If the two drift apart, in-stream data could be read as statements, or statements as data, and these tests would still pass. Please cover the probe here for single statements, for one statement that grows as continuation cards are joined, and for invalid UTF-8 and random text. Existing checks stay as they are.

The comment at the top of the file says what these tests do today: they check parse_statement through its record, meaning type, name, ordered parameters and warnings. The same header also declares InlineDataProbe, which answers a narrower question about the same text. It says whether parse_statement would give an XMIT statement, or a DD statement with a "*" or DATA key. That is a promise about two pieces of code agreeing, and nothing in the opening comment or in the random test's assertions touches it.

This matters because the probe exists to avoid repeated work. It keeps the state of the operand field so that a statement joined from many cards is scanned once in all, and not once per card. State that is carried between calls is where a second implementation can quietly diverge from the first. A wrong answer probably makes the reader above it treat data lines as statements, or swallow statements as data, though how that reader reacts still has to be checked there.

The parser itself is the natural reference. A small helper, record_opens_inline_data, takes a parsed Statement and states the promise directly: the type is XMIT, or the type is DD and the parameters contain "*" or DATA. I prefer this to a long list of expected answers, because the random test already holds a parsed record for every text and the helper turns that record into an expected value at no extra parsing cost.

A helper alone is not enough, though. If the probe and the parser were wrong in the same way, a pure comparison would pass. So I also want a short table of fixed texts with literal answers, and each row checks both the probe and the helper applied to the parsed record. That table also guards the helper: if it always returned false, the rows for "//D DD *" and "//X XMIT DEST=N" would fail.

The table's most useful rows are those where the characters are present but the answer is no. For "//D DD X=(*,DATA)" the "*" and DATA are items inside the list that belongs to X, so the only key is X and both sides must say false. For "//S EXEC PGM=A,DATA" there is a DATA operand, but the statement is an EXEC, so the answer is false again. By contrast, "//D DD DSN=A,*" must give true, because the "*" stands as an operand of its own after the comma. Today none of these texts is put to the probe, so a wrong answer for any of them goes unnoticed.

The growing case needs one probe object that is asked several times, and its contract is specific: each text begins with the previous one, less that text's trailing blanks. My fixed sequence starts with "//D DD DSN=A,  " and continues with "//D DD DSN=A,X=(B,", so the two blanks vanish between the calls. Next comes "//D DD DSN=A,X=(B,*", where the list is still open and the answer is still false. Finally "//D DD DSN=A,X=(B,*),DATA" closes the list and supplies a real DATA key, so the answer becomes true. A probe that forgets the open parenthesis between calls would answer true one step too early.

Beyond that single sequence I want random growth. Each round starts a new probe on "//D DD " and joins six pieces drawn from a short list, and some of those pieces open a list or a quoted value that only another piece closes. The text put to the probe carries zero to two trailing blanks that the next text does not keep, which is exactly what the contract allows. The expected value comes from parsing the same string, blanks included, so I need no opinion of my own about odd mixtures such as a closing parenthesis without an opening one.

I deliberately make every piece end in a comma. Growth at arbitrary byte positions would also split a keyword or the operation field in two, and that is not how continuation cards are joined. Holding the probe to such input would test a use that it is not meant for. Single texts with broken bytes are a different matter, and they belong with a fresh probe.

For that reason the random test that already exists gets one more expectation per text: a fresh InlineDataProbe must return what the parsed record implies. Its alphabet contains "/", "*", "D", parentheses and apostrophes, so a text such as "//AB DD *" can come up. For that text the present loop checks only that nothing is thrown, the type and the warnings, whereas with the new expectation the probe must also answer true. The comment above the test lists what it checks, so it has to mention this as well.

Invalid UTF-8 deserves fixed texts too, because the random alphabet has no 0xff byte. "//S\xff DD X=\xc3,*" has a broken byte in the name and another just before the comma, and the "*" after that comma is still a key, so the answer is true. The same operands on an EXEC statement must give false, which shows that the broken bytes do not blur the operation field either.

None of this changes how the program behaves, and every assertion in the file today stays in place. The random growth uses a fixed seed like the existing random test, and each failure prints the text it concerns, so a disagreement can be reproduced directly. The table and the growth list need only std::pair, std::string, std::vector and the random facilities, and I include <utility> for std::pair explicitly. The opening comment gains a sentence so that it describes both things the tests now cover.

@@ -2,7 +2,8 @@
  * Checks parse_statement through the record it returns: type, name, ordered parameters and
  * warnings. The first tests fix the warning texts and the way operands turn into strings or lists.
  * The later ones feed malformed bytes and random text, where the parser must still return a usable
- * record and report trouble as warnings instead of throwing.
+ * record and report trouble as warnings instead of throwing. InlineDataProbe is checked against
+ * the same records: it must answer what the parsed statement implies.
  */
 #include "tolvane/statement_parser.hpp"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 using model::ParamValue;
 using Strings = std::vector<std::string>;
+
+// The answer InlineDataProbe owes for a text, worked out from the parsed record of that text.
+bool record_opens_inline_data(const model::Statement& stmt) {
+  if (stmt.type == "XMIT") return true;
+  return stmt.type == "DD" && (stmt.parameters->contains("*") || stmt.parameters->contains("DATA"));
+}
 
 TEST(StatementParserWarnings, EveryKindHasItsText) {
   // ORDER WARNINGS: one row per enum member.
@@ -59,6 +67,52 @@
   EXPECT_EQ(*stmt->warnings, (Strings{"Line 2: keyword DSN given more than once; last value kept"}));
 }
 
+TEST(InlineDataProbeAnswers, FollowTypeAndKeys) {
+  // "*" and DATA count only as keys of a DD statement; inside a list they are items of a value.
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"//D DD *", true},
+      {"//D DD DATA,DLM=ZZ", true},
+      {"//D DD DSN=A,*", true},
+      {"//D DD DSN=A", false},
+      {"//D DD X=(*,DATA)", false},
+      {"//S EXEC PGM=A,DATA", false},
+      {"//X XMIT DEST=N", true},
+  };
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(InlineDataProbe().opens_inline_data(text), expected) << text;
+    EXPECT_EQ(record_opens_inline_data(*parse_statement(text)), expected) << text;
+  }
+}
+
+TEST(InlineDataProbeAnswers, OpenListLastsAcrossCards) {
+  InlineDataProbe probe;
+  // The trailing blanks of the first text are gone from the second, as when cards are joined.
+  EXPECT_FALSE(probe.opens_inline_data("//D DD DSN=A,  "));
+  EXPECT_FALSE(probe.opens_inline_data("//D DD DSN=A,X=(B,"));
+  // The list is still open, so this "*" belongs to the value of X.
+  EXPECT_FALSE(probe.opens_inline_data("//D DD DSN=A,X=(B,*"));
+  EXPECT_TRUE(probe.opens_inline_data("//D DD DSN=A,X=(B,*),DATA"));
+}
+
+TEST(InlineDataProbeAnswers, GrowingTextsMatchTheParser) {
+  // Each piece ends in a comma, as a continued card does. Some open a list or a quoted value that
+  // only another piece closes.
+  const Strings cards = {"*,", "DATA,", "DSN=A,", "X=(B,", "5),", "Y='C,", "D',"};
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<std::size_t> pick(0, cards.size() - 1);
+  std::uniform_int_distribution<std::size_t> blanks(0, 2);
+  for (int round = 0; round < 2000; ++round) {
+    InlineDataProbe probe;
+    std::string text = "//D DD ";
+    for (int card = 0; card < 6; ++card) {
+      text += cards[pick(rng)];
+      // The blanks are part of this question only; the next text does not keep them.
+      const std::string asked = text + std::string(blanks(rng), ' ');
+      EXPECT_EQ(probe.opens_inline_data(asked), record_opens_inline_data(*parse_statement(asked))) << asked;
+    }
+  }
+}
+
 // Invalid UTF-8 is carried through; nothing throws.
 TEST(StatementParserRobustness, InvalidUtf8) {
   // The parenthesis after PGM= is never closed, so the comma does not split the operand and X=
@@ -69,10 +123,14 @@
   EXPECT_EQ(*stmt->parameters->get("PGM"), ParamValue(std::string("\xc3(,X='\xed\xa0\x80")));
   EXPECT_EQ(*stmt->warnings, (Strings{"Line 1: unbalanced apostrophes in operand field",
                                       "Line 1: unbalanced parentheses in operand field"}));
+  // Broken bytes in the name and before the comma hide neither the operation nor the "*" key.
+  EXPECT_TRUE(InlineDataProbe().opens_inline_data("//S\xff DD X=\xc3,*"));
+  EXPECT_FALSE(InlineDataProbe().opens_inline_data("//S\xff EXEC X=\xc3,*"));
 }
 
 // Random texts over the characters that steer the parser: every result has a
-// type from the known set and warnings that are complete lines.
+// type from the known set and warnings that are complete lines, and a fresh
+// InlineDataProbe gives the answer that the result implies.
 TEST(StatementParserRobustness, RandomTextsNeverThrow) {
   // Bytes are drawn singly, so the multibyte blanks turn up both whole and broken.
   const std::string alphabet = "/*' (),=ABDdx.\t\xc2\xa0\xe3\x80\x80";
@@ -91,6 +149,7 @@
     EXPECT_TRUE(statement_types().contains(stmt->type) || outside.contains(stmt->type)) << text;
     // rfind with position 0 can match only at the start, so this is a prefix test.
     for (const auto& w : *stmt->warnings) EXPECT_EQ(w.rfind("Line 5: ", 0), 0u) << text;
+    EXPECT_EQ(InlineDataProbe().opens_inline_data(text), record_opens_inline_data(*stmt)) << text;
   }
 }
 
